On the tasks page, the duration range of a task can be wrong without any sign of it. If I change a task's Tm and then tick the range box, the two ends still hold the earlier Tm, so a new task set to 6 h is offered, and stored with, a range of 1 to 1. A range can also be entered with the start above the end, and it is kept that way. The ends should start from the current Tm, and the range used and stored should always run from low to high, including ranges saved crossed earlier.

The handler that takes over the task page, taskEdited, stores the two range ends exactly as the boxes give them: t.rangeMin is TaskMin->value() and t.rangeMax is TaskMax->value(), with no comparison between them. It also does nothing to the two boxes when the range is unticked, apart from disabling them. These two omissions cause the two faults.

The first fault is the stale offer. AssessTaskSettings starts with hours at 1, so the boxes for a new task most likely open at 1 and 1. If the user sets TaskHours to 6, the present code stores t.hours as 6, resets both optionals and leaves TaskMin and TaskMax at 1. Ticking TaskRange then runs taskEdited again, which reads those boxes and stores 1 to 1 beside a Tm of 6. The user has not entered that range, and it does not even contain the task's own time.

The second fault is the crossed range. With 2 to 5 in the boxes, entering 6 in TaskMin makes the present code store rangeMin 6 and rangeMax 5. Nothing in these lines puts that right later, so a user who stops there leaves a range that runs backwards. The assessment's input describes these two fields as Tmin..Tmax, so it is entitled to expect them in that order. I have not checked what the computation does with a negative width, but it should not have to deal with one.

For the stale offer, the ends should follow Tm while there is no range. I do this only when TaskHours is the box that sent the signal. Copying the hours on every pass through the unticked branch would be simpler, but it would also throw away the ends when the user unticks the box and ticks it again. Today those values survive in the boxes, and I see no reason to take that away. With the condition on sender(), 6 typed as Tm puts 6 and 6 into the boxes, and ticking then stores 6 to 6.

For the crossed range I have to choose which end gives way. Swapping the two numbers looks natural, but it works badly when a user changes both ends one after the other. Going from 2 to 5 to the new range 6 to 8, the user enters 6 first. A swap shown in the boxes would give 5 to 6, and entering 8 as the end would then give 5 to 8, so the 6 would be lost. If the end just entered stays and the other moves to meet it, the steps are 6 to 6 and then 6 to 8, which is what the user wants.

The rule becomes a small function, OrderedRange, which takes both values and a flag for which one to keep. When the values are already in order, it returns them unchanged, and equal ends count as in order. taskEdited passes sender() == TaskMax as the flag, so the end is kept when that box was changed, and the start is kept in any other case.

The boxes must not be corrected on every valueChanged. A spin box reports each keystroke by default, so typing 10 over the end of a range that starts at 5 passes through 1. Moving TaskMin at that moment would set it to 1, and the final range would be 1 to 10 instead of 5 to 10. Therefore taskEdited orders only what it stores and leaves the boxes alone. After the first digit the task holds 1 to 1, and after the second it holds 5 to 10, because TaskMin still shows 5.

The boxes then need to catch up once the entry is complete, and editingFinished is the signal for that, since it comes on Enter and when the box loses the focus. Its handler copies the stored range of the current task back into TaskMin and TaskMax. In the example with 6 entered over 2 to 5, the task already holds 6 to 6, and leaving the start box makes the end box show 6 as well. The stored values are correct before this happens, so closing or printing without leaving the box does not depend on it.

Both places where code now fills the boxes set loading_ around the setValue calls, because otherwise valueChanged would run taskEdited again from inside itself or from the finishing handler. That handler also returns when loading_ is already true. Disabling a focused box makes it lose the focus, and if that happens while the page is being filled for another task, the handler must not interfere. It checks the row and both optionals too, so it does nothing without a task or without a range.

The new connection brings one risk on destruction. If the dialog is destroyed while still visible and one of these boxes has the focus, hiding the window can send a focus-out after the destructor body has finished. At that point settings_ no longer exists, but the receiver is still connected, and the lambda would read a destroyed vector. Disconnecting TaskMin and TaskMax from the dialog at the end of the destructor, after saveNow, prevents this.

Ranges that are already stored crossed need separate treatment, because nobody may ever touch those boxes again. The constructor already goes through the tasks to prune their records, so I put them in order right after that. Here a swap is the better choice: it is not known which end was entered last, and a swap keeps both numbers, so a stored 5 to 2 opens as 2 to 5. As with the pruning, I do not mark the settings as changed, so merely opening the window does not rewrite them.

I leave one related situation alone on purpose. A range such as 7 to 8 beside a Tm of 6 is in order but does not contain Tm. Changing the user's numbers there would be a guess, since either Tm or the range may be the value still to be corrected. Someone who enters the range first and Tm afterwards passes through exactly that state, and pulling an end towards Tm would damage the range just typed.

Nothing changes for ranges that are entered in order. Setting the start to 5 and the end to 7 ends at 5 to 7, whichever box is changed first and whatever the boxes held before, because each box keeps its own value until the editing is finished. Code that drives the widgets through setValue sends no editingFinished, so it only meets the ordering of the stored values. The boxes can also still be filled before the range is ticked, as long as Tm is not changed in between.

Tests should pin down four things. A new task set to 6 h and then ticked holds 6 to 6. Entering 6 over the start of 2 to 5 stores 6 to 6, and entering 8 as the end then gives 6 to 8. Typing 10 key by key over the end of a range that starts at 5 leaves 5 to 10. Settings saved with 5 to 2 open as 2 to 5, both in settings() and in the boxes. A check that unticking and ticking again brings back the same ends would protect the condition on TaskHours.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,16 @@
   box->setSingleStep(0.25);
   box->setSuffix(QStringLiteral(" h"));
   return box;
+}
+
+// The range two entered ends stand for, never running backwards. When they are crossed, the end
+// entered last stays and the other moves to meet it: 6 entered as the start of 2 to 5 gives 6 to 6,
+// and 8 entered next as the end gives 6 to 8. Swapping them would give 5 to 6 and lose the start.
+std::pair<double, double> OrderedRange(double low, double high, bool keepHigh) {
+  if (low <= high)
+    return {low, high};
+  const double kept = keepHigh ? high : low;
+  return {kept, kept};
 }
 
 QString RecordText(const TableRecord &r) {
@@ -97,6 +108,11 @@
                                                          });
                                    }),
                     t.records.end());
+  // A range stored with its ends crossed is turned round. Which end was entered last is not known
+  // here, and a swap keeps both numbers. Like the pruning, this does not set dirty_.
+  for (AssessTaskSettings &t : settings_.tasks)
+    if (t.rangeMin && t.rangeMax && *t.rangeMin > *t.rangeMax)
+      std::swap(t.rangeMin, t.rangeMax);
   // Each start() in settingsChanged restarts the single shot, so a burst of edits is written once:
   // keys pressed 100 ms apart cause one save, 400 ms after the last.
   saveTimer_ = new QTimer(this);
@@ -120,6 +136,10 @@
   // Writes an edit still waiting for the timer when the dialog is destroyed without being closed,
   // as when its parent is deleted.
   saveNow();
+  // A dialog destroyed while visible is hidden by the base destructor. A range box with the focus
+  // then loses it and sends editingFinished, whose handler would read the destroyed settings_.
+  for (QDoubleSpinBox *box : {TaskMin, TaskMax})
+    box->disconnect(this);
 }
 
 void TAssessDialog::buildWidgets() {
@@ -304,6 +324,22 @@
   for (QDoubleSpinBox *box : {TaskHours, TaskMin, TaskMax})
     connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &TAssessDialog::taskEdited);
+  // While an end is being typed, taskEdited orders only the stored range. Once the entry is
+  // finished, by Enter or by leaving the box, both boxes show what was stored. The values are
+  // already in settings_, so loading_ keeps them from being taken over a second time.
+  for (QDoubleSpinBox *box : {TaskMin, TaskMax})
+    connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
+      const int index = TaskList->currentRow();
+      if (loading_ || index < 0 || index >= int(settings_.tasks.size()))
+        return;
+      const AssessTaskSettings &t = settings_.tasks[size_t(index)];
+      if (!t.rangeMin || !t.rangeMax)
+        return;
+      loading_ = true;
+      TaskMin->setValue(*t.rangeMin);
+      TaskMax->setValue(*t.rangeMax);
+      loading_ = false;
+    });
   connect(TaskRange, &QCheckBox::toggled, this, &TAssessDialog::taskEdited);
   connect(TaskRecords, &QListWidget::itemChanged, this, &TAssessDialog::taskEdited);
   connect(PrintBtn, &QPushButton::clicked, this, &TAssessDialog::PrintBtnClick);
@@ -440,13 +476,26 @@
   t.hours = TaskHours->value();
   TaskMin->setEnabled(TaskRange->isChecked());
   TaskMax->setEnabled(TaskRange->isChecked());
-  // Both ends are set or cleared together, since showTask looks only at rangeMin.
+  // Both ends are set or cleared together, since showTask looks only at rangeMin. They are stored
+  // in order at every step, but the boxes stay as they are: "10" typed over the end of a range
+  // passes through 1, and moving the start box down for that would lose its value.
   if (TaskRange->isChecked()) {
-    t.rangeMin = TaskMin->value();
-    t.rangeMax = TaskMax->value();
+    const auto [low, high] =
+        OrderedRange(TaskMin->value(), TaskMax->value(), sender() == TaskMax);
+    t.rangeMin = low;
+    t.rangeMax = high;
   } else {
     t.rangeMin.reset();
     t.rangeMax.reset();
+    // Without a range the ends follow Tm, so that ticking the box starts from the present hours
+    // and not from those the task was selected with. Other edits leave the ends alone, and a range
+    // unticked by mistake comes back when it is ticked again.
+    if (sender() == TaskHours) {
+      loading_ = true;
+      TaskMin->setValue(t.hours);
+      TaskMax->setValue(t.hours);
+      loading_ = false;
+    }
   }
   // Rebuilt from the ticks in table order, so an unticked record drops out and repeated edits do
   // not pile up keys.
